The serial bench always does the same work: 20 reply rounds at interval time-outs of 100 ms and 20 ms, five idle seconds and 200 open/close cycles. Trying another interval, or repeating one measurement while tuning it, means changing the source and rebuilding.

Let the command line set the intervals, the number of rounds, the idle seconds and the number of cycles, and let a count of zero skip its measurement. Long intervals must still get their reply. Reject unknown options and unusable values with a message and a failing exit status. Without arguments, the bench should measure what it does now.

The amount of work is fixed in `main`. It calls `replyLatency(100, 20)`, `replyLatency(20, 20)`, `idleCpu(5)` and `openCloseCycles(200)` with literal arguments. The command line goes into `QCoreApplication app(argc, argv)`, and `main` makes no further use of it. The measuring functions already take their sizes as parameters, so what is missing is only a way to fill those parameters at run time.

This matters most for the interval time-out, because it is the value a maintainer wants to vary when looking at reply latency. The serial port hands a chunk over after a pause of one read interval or when its buffer is full, so a short reply waits for roughly that interval. Two fixed points, 100 ms and 20 ms, show the trend, but they do not answer what 5 ms or 50 ms would give. The other three numbers matter for a different reason: someone who works on open and close does not want to sit through the idle measurement each time.

I use `QCommandLineParser` for this. It belongs to the Qt core library that the bench already uses for its application object, event loop and timer, and it provides `--help` and the report on unknown options for free. Picking positional arguments out of `argv` by hand would be shorter, but four bare numbers in a row are easy to mix up, and a list of intervals has no natural place among them. Environment variables would work too, but nobody would discover them from the program itself.

The options are `--interval`, `--rounds`, `--idle-seconds` and `--cycles`. `--interval` may be repeated, and there is one latency run per value in the order given. That keeps the side-by-side comparison that the two present calls make. If the option is absent, its default values are 100 and 20. The other defaults are 20, 5 and 200, so a run without arguments makes the same calls with the same numbers in the same order.

I give these defaults to the options themselves rather than keeping them in the `Settings` struct. `values()` and `value()` then return either what the user typed or the default, and both kinds of text go through the same conversion. No separate `isSet` branch is needed. The help text repeats the defaults in words, so anyone who changes a default later has to change its description as well.

For skipping a measurement I considered a separate option that names the measurements to run. A count of zero expresses the same thing without another name to learn, and `main` can test it directly. The test belongs in `main` because the measuring functions are not meant to run with nothing to do. `replyLatency` probably takes the smallest and the median value from its list without checking for an empty one, and `openCloseCycles` probably divides by its cycle count. With the check in `main`, neither function ever receives zero.

The interval brings one consequence inside `replyLatency`. Each round waits at most 5000 ms for the callback, which is plenty for 100 ms and 20 ms. Once the user chooses the interval, an interval of 10000 ms would always lose against that deadline: the data would still be held back when the loop gives up, and the bench would print "no reply in round 0" for a port that works correctly. I therefore make the deadline the larger of 5000 ms and twice the interval. Up to 2500 ms it stays at 5000 ms, so the present runs keep their deadline. At 10000 ms it becomes 20000 ms.

Values need limits as well as a syntax check. For the interval I accept 1 to 60000 ms. Zero is excluded because a pause of zero length is no useful end of a chunk, and the port probably treats zero as having no interval time-out at all, in which case a short reply might never be delivered. The upper limit keeps twice the interval at 120000 at most, which fits easily in an `int`.

Rounds and cycles go from 0 to 100000, and idle seconds go from 0 to 3600. The limit on seconds is not only about patience. `idleCpu` probably turns its argument into milliseconds as an `int`, and a very large number of seconds would overflow there. At 3600 seconds the product is 3600000, which is far from that limit.

Take `--interval 10000 --rounds 3 --idle-seconds 0 --cycles 0` as an example. Today these arguments change nothing: the bench runs 20 rounds at 100 ms, 20 rounds at 20 ms, five idle seconds and 200 cycles. With the options in place it makes the single call `replyLatency(10000, 3)` with a deadline of 20000 ms per round, and it leaves out the other two measurements.

As a second example, `--rounds abc` is also ignored today. In future `toInt` reports failure, the program prints `--rounds takes a whole number from 0 to 100000, not "abc"` on stderr, and `main` returns 1 before any port is opened. `--interval 0` ends the same way, with the range 1 to 60000 in the message. I prefer stopping to falling back on a default, because a figure measured with other settings than the requested ones is misleading. An unknown option such as `--round` ends the program inside `parser.process(app)` with Qt's own message and a failing status.

Two comments have to follow. The one in `main` that says the same measurement is taken at 100 ms and then at 20 ms, with 20 rounds each, describes only the defaults from now on, so it gives way to one about zero counts. The comment at the top of the source should mention that the amounts can be set and that `--help` lists the options. Nothing in the serial port or the pseudo-terminal class has to change.

The bench is a program that is run by hand, so I would check it from the command line. A run without arguments should still print two latency lines, for 100 ms and 20 ms, then the idle line and the open/close line. Two `--interval` values should give two latency lines in the order typed. An interval above 5000 ms is worth one run with `--rounds 1`, because it is the case that depends on the longer deadline. Finally, each count set to zero should remove just its own output, and a value just outside a range, such as 3601 idle seconds, should return status 1.

@@ -1,10 +1,13 @@
 // Figures for the serial layer on a pseudo-terminal: how long after the far end's last byte a
 // reply reaches onReceiveData, what an idle open port costs in CPU time, and what an
-// open/close cycle costs.
+// open/close cycle costs. The command line can set how much each measurement does; --help lists
+// the options.
 
 #include "serial/platform/pty.h"
 #include "serial/serial_port.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +31,72 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the command line asks for. A count of zero leaves its measurement out.
+struct Settings {
+    std::vector<quint32> intervals; // one reply latency run for each, in this order
+    int rounds = 0;
+    int idleSeconds = 0;
+    int cycles = 0;
+};
+
+// Converts an option's value. False, with a message on stderr, when it is not a whole number from
+// lowest to highest.
+bool readNumber(const QCommandLineOption& option, const QString& text, int lowest, int highest,
+                int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills the settings from the command line; false when a value is unusable. --help and unknown
+// options end the program inside process().
+bool readSettings(const QCoreApplication& app, Settings& settings) {
+    QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Read interval time-out for the reply latency; repeat the option to compare "
+                       "several (default: 100 and 20)."),
+        QStringLiteral("ms"));
+    interval.setDefaultValues({QStringLiteral("100"), QStringLiteral("20")});
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Replies to time for each interval, 0 to skip (default: 20)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("How long to watch an idle open port, 0 to skip (default: 5)."),
+        QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption cycles(
+        QStringLiteral("cycles"),
+        QStringLiteral("Open/close cycles to time, 0 to skip (default: 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the serial layer on a pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addOption(interval);
+    parser.addOption(rounds);
+    parser.addOption(idleSeconds);
+    parser.addOption(cycles);
+    parser.process(app);
+
+    const QStringList intervalTexts = parser.values(interval);
+    for (const QString& text : intervalTexts) {
+        int value = 0;
+        if (!readNumber(interval, text, 1, 60000, value))
+            return false;
+        settings.intervals.push_back(quint32(value));
+    }
+    return readNumber(rounds, parser.value(rounds), 0, 100000, settings.rounds)
+        && readNumber(idleSeconds, parser.value(idleSeconds), 0, 3600, settings.idleSeconds)
+        && readNumber(cycles, parser.value(cycles), 0, 100000, settings.cycles);
 }
 
 // Both flow-control directions are turned off. The interval argument becomes the port's read
@@ -69,6 +138,9 @@
     };
     comm.open();
 
+    // A short reply is handed over only after a pause of one interval, so the wait for it has to
+    // outlast a long interval.
+    const int replyTimeoutMs = std::max(5000, 2 * int(interval));
     std::vector<double> latencies;
     // sizeof counts the string's terminating NUL, so one is subtracted and only the visible bytes
     // are written.
@@ -81,7 +153,7 @@
         // The stamp is taken after writeMaster returns, so latency runs from the last byte leaving
         // the master side to the callback.
         const auto lastByteWritten = Clock::now();
-        if (!runLoop(loop, 5000)) {
+        if (!runLoop(loop, replyTimeoutMs)) {
             std::printf("no reply in round %d\n", i);
             return;
         }
@@ -130,11 +202,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The same measurement is taken with a 100 ms and then a 20 ms interval time-out, 20 rounds
-    // each.
-    replyLatency(100, 20);
-    replyLatency(20, 20);
-    idleCpu(5);
-    openCloseCycles(200);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    // The measurements expect at least one round, second or cycle, so a zero is dealt with here.
+    if (settings.rounds > 0) {
+        for (const quint32 interval : settings.intervals)
+            replyLatency(interval, settings.rounds);
+    }
+    if (settings.idleSeconds > 0)
+        idleCpu(settings.idleSeconds);
+    if (settings.cycles > 0)
+        openCloseCycles(settings.cycles);
     return 0;
 }
